The helper process in the single-instance tests is supposed to end normally after it has been asked to come to the front. It actually leaves through std::_Exit with its guard still alive, so its socket probably stays behind as after a crash, and the normal end is never exercised. The helper should be able to really give up the guard, with or without a request first, and to be killed after a request. The tests should confirm that a normal end leaves no socket, that a killed copy leaves one, that a start turned away leaves the running copy's socket in place, and that the next start runs after either ending.

The helper test creates a SingleInstance on its stack, calls tryToRun, and then leaves through std::_Exit in both the second-copy branch and the primary branch. std::_Exit ends the process at once and runs no destructors, neither for locals nor for statics. The guard is therefore still alive when the process disappears, and nothing in the helper closes the local server it owns.

That matters because the comment above the waiting part says the helper ends normally, and RunningCopyInAnotherProcessKeepsTheGuard relies on it. Its last step says that the socket is gone once the first copy has ended normally, and then expects a third guard to run. As far as the socket is concerned, the helper's end there is the same as a SIGKILL: the process vanishes and the file stays.

The check still passes because SingleInstance is documented to remove a stale socket that nobody answers on and to take it over. So tryToRun on the third guard returns true whether the first copy cleaned up or not. If the destructor stopped closing the server, no assertion in that step would notice, because the takeover path would hide it.

Two things are needed. The helper must be able to end the way a closed program does, with the guard destroyed before the process exits. The tests must also be able to tell a clean ending from a stale one, which the result of tryToRun cannot do.

For the first part I hold the guard in a std::unique_ptr and call reset just before each std::_Exit. Returning normally from the test body would also destroy the guard, but it would give control back to the test runner, and the exit status would then no longer be kRanAsPrimary or kEndedAsSecond. Keeping std::_Exit and destroying the guard explicitly preserves those exit codes, which the parent compares.

For the second part I use a bare QLocalServer as a probe. On Unix, listen fails when a socket file already exists under the name, and this is documented Qt behaviour. Listening therefore succeeds exactly when nothing is left behind. When the probe does succeed, its own destructor closes it and removes its file, so the next start still finds a clean name.

I considered probing with a QLocalSocket and telling a missing server from a refused connection by the error code. That would also connect to a live guard whenever one is running, and I want to use the same probe while the first copy is still up. A failed listen opens no connection, so it cannot disturb the guard or count as a request. The tests already depend on SIGKILL, so relying on Unix socket files adds no new platform limit.

The helper's roles then become two independent choices. A role starting with "wait" stays up until one request arrives or 20000 ms pass, and a role ending in "crash" is killed instead of giving up the guard. This keeps "wait" and "crash" with the meaning their callers expect, and it adds "quit", which ends at once, and "wait-crash", which is killed after it has been asked.

Take the role "wait" with one request. Under the present lines the helper prints "listening" and then "activated", and exits with 10 while the guard still exists; a probe on that name would then return false because the file is still there. Under the new lines the output and the exit code 10 are the same, but the guard is destroyed first, so the probe should return true.

Take the role "quit" with no other copy running. Under the present lines it is not "crash", so the helper would go on to wait for a request, print "timeout" after 20000 ms and exit with 10. A parent using the same 20000 ms limit could give up first. Under the new lines the helper prints "listening", skips the wait, destroys the guard and exits with 10 straight away.

One detail of lifetime needs care. The lambda connected to activationRequested captures the local flag activated by reference. I declare the flag outside the waiting block, so it is still valid while the guard is being destroyed, even if the signal were to fire during that time.

The second-copy branch also gets the reset, and that makes an existing test stronger. A copy that was turned away never owned the server, so its destructor should leave the first copy's socket alone. SecondStartEndsAndAsksFirstToComeForward can now check after each of its two starts that the socket is still in place. The header keeps m_server null on a copy that is not primary, so the destructor probably has nothing to close there.

The crash test should pin its own premise as well. It now checks that the killed helper really left a socket before the next guard takes over; without that, the test could pass with no stale socket to remove. The case of being killed after coming to the front gets its own test with the same check, because by then the guard has served a connection rather than only listened.

The remaining tests cover the clean ending. Two "quit" copies in a row must both run as primary and leave no socket. In the last test a guard held by the test process turns a helper away, is then destroyed, and the next helper runs as primary. The probe results after a clean end rest on the destructor closing its QLocalServer, which is what the existing comment about the socket being gone already promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using platform::SingleInstance;
 
@@ -52,6 +53,14 @@
         timeoutMs);
 }
 
+// Tells whether nothing is left under the name. A bare server cannot listen where a socket file lies, be it
+// in use or stale, and it does not connect to a running copy. Where it can listen, it cleans up after itself.
+bool socketIsGone(const QString& serverName)
+{
+    QLocalServer probe;
+    return probe.listen(serverName);
+}
+
 } // namespace
 
 // Not a test of its own: the body of the second process. Skipped in a normal run.
@@ -60,22 +69,31 @@
     const QByteArray role = qgetenv(kRoleVariable);
     if (role.isEmpty())
         GTEST_SKIP() << "runs only as the helper process of the single-instance tests";
-    SingleInstance guard(QString::fromUtf8(qgetenv(kKeyVariable)));
-    const bool primary = guard.tryToRun();
+    // _Exit runs no destructors, so a normal end destroys the guard by hand first.
+    auto guard = std::make_unique<SingleInstance>(QString::fromUtf8(qgetenv(kKeyVariable)));
+    const bool primary = guard->tryToRun();
     if (!primary) {
+        guard.reset();
         std::fflush(stdout);
         std::_Exit(kEndedAsSecond);
     }
     std::printf("listening\n");
     std::fflush(stdout);
-    if (role == "crash")
+    // What the first copy does next:
+    //   "quit"        ends normally at once
+    //   "wait"        stays up until asked to come to the front once, then ends normally
+    //   "crash"       is killed at once
+    //   "wait-crash"  stays up until asked to come to the front once, then is killed
+    bool activated = false;
+    if (role.startsWith("wait")) {
+        QObject::connect(guard.get(), &SingleInstance::activationRequested, [&activated] { activated = true; });
+        processEventsUntil([&] { return activated; }, 20000);
+        std::printf(activated ? "activated\n" : "timeout\n");
+        std::fflush(stdout);
+    }
+    if (role.endsWith("crash"))
         ::raise(SIGKILL); // nothing runs on the way out, no core file: the socket stays behind as after a crash
-    // "wait": stay up until asked to come to the front once, then end normally.
-    bool activated = false;
-    QObject::connect(&guard, &SingleInstance::activationRequested, [&activated] { activated = true; });
-    processEventsUntil([&] { return activated; }, 20000);
-    std::printf(activated ? "activated\n" : "timeout\n");
-    std::fflush(stdout);
+    guard.reset();
     std::_Exit(kRanAsPrimary);
 }
 
@@ -94,6 +112,8 @@
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), kEndedAsSecond) << second->readAllStandardError().toStdString();
         EXPECT_TRUE(processEventsUntil([&] { return activations == start; })) << "start " << start;
+        // The copy that was turned away must not take the socket of the running one with it.
+        EXPECT_FALSE(socketIsGone(first.serverName())) << "start " << start;
         delete second;
     }
 }
@@ -114,6 +134,7 @@
     delete first;
 
     // Once the first copy has ended normally its socket is gone and the next start runs.
+    EXPECT_TRUE(socketIsGone(second.serverName()));
     SingleInstance third(key);
     EXPECT_TRUE(third.tryToRun());
 }
@@ -128,6 +149,7 @@
     delete crashed;
 
     SingleInstance next(key);
+    EXPECT_FALSE(socketIsGone(next.serverName())) << "the crash left no socket to take over";
     EXPECT_TRUE(next.tryToRun());
     int activations = 0;
     QObject::connect(&next, &SingleInstance::activationRequested, [&activations] { ++activations; });
@@ -138,6 +160,58 @@
     EXPECT_EQ(later->exitCode(), kEndedAsSecond);
     EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
     delete later;
+}
+
+TEST(SingleInstance, CopyKilledAfterComingForwardDoesNotBlockNextStart)
+{
+    const QString key = uniqueKey();
+    QProcess* first = startChild(QStringLiteral("wait-crash"), key);
+    QByteArray output;
+    ASSERT_TRUE(waitForLine(*first, "listening", output)) << first->readAllStandardError().toStdString();
+
+    SingleInstance second(key);
+    EXPECT_FALSE(second.tryToRun());
+    EXPECT_TRUE(waitForLine(*first, "activated", output)) << output.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return first->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    delete first;
+
+    EXPECT_FALSE(socketIsGone(second.serverName()));
+    SingleInstance third(key);
+    EXPECT_TRUE(third.tryToRun());
+}
+
+TEST(SingleInstance, CopyEndedWithoutRequestLeavesNoSocket)
+{
+    const QString key = uniqueKey();
+    for (int start = 1; start <= 2; ++start) {
+        QProcess* copy = startChild(QStringLiteral("quit"), key);
+        ASSERT_TRUE(processEventsUntil([&] { return copy->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), kRanAsPrimary) << copy->readAllStandardError().toStdString();
+        delete copy;
+        EXPECT_TRUE(socketIsGone(SingleInstance(key).serverName())) << "start " << start;
+    }
+}
+
+TEST(SingleInstance, DestroyedGuardLetsAnotherProcessRun)
+{
+    const QString key = uniqueKey();
+    auto first = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(first->tryToRun());
+    const QString name = first->serverName();
+
+    QProcess* refused = startChild(QStringLiteral("quit"), key);
+    ASSERT_TRUE(processEventsUntil([&] { return refused->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(refused->exitCode(), kEndedAsSecond);
+    delete refused;
+
+    first.reset();
+    EXPECT_TRUE(socketIsGone(name));
+    QProcess* next = startChild(QStringLiteral("quit"), key);
+    ASSERT_TRUE(processEventsUntil([&] { return next->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(next->exitCode(), kRanAsPrimary);
+    delete next;
 }
 
 TEST(SingleInstance, KeysAndUsersGetSeparateGuards)
